The route tests take the landing host away in the middle of a session, but the entry node, the other hop of the same route, is never lost. A regression that let requests hang, or that reached the landing host around a dead entry node, would go unnoticed here. Cover a session whose entry node and landing host are both given by the profile. Both must carry the fetch, and losing the entry node must fail routed requests promptly, show in the status, leave direct destinations working and make the next connect fail. Without curl, skip the whole test class once.

The route in these tests has two hops, an entry node and a landing host. landingHostLostMidSession covers the loss of one of them: it runs a landing host in the test, fetches through it, stops it and checks the outcome. The profile in that case sets only hosts and localProxyPorts, so its entry nodes stay those of defaultServiceProfile(). No handle on an entry node exists there, so the test has nothing to stop on that side.

The gap matters because losing the entry node is a different failure from losing the landing host. When the landing host is gone, the entry node still accepts the connection and fails later, when it tries to go on. When the entry node is gone, the runtime's own dial should be refused. These probably take different paths through the tunnel code, so the existing case says little about the second one.

There is also a specific wrong behaviour worth excluding. ServiceNodes offers a direct route to a landing host for a service without entry nodes. If the runtime ever fell back to such a route after losing its entry node, a user who chose a two-hop path would silently get one hop. A test that keeps the landing host alive while the entry node is down can detect that through the landing host's counters.

To stop an entry node, the test has to own it. EntryNodeProfile takes a host, a port and credentials just as HostProfile does, and a node given with an address is dialled rather than run by the runtime. So the new case creates both nodes itself and names them both in the profile. The alternative is to reach into the session's built-in nodes, but nodes() hands out a const ServiceNodes whose public interface gives counters and routes and no way to stop a node.

Running a node in the test takes an IoThread, credentials, a NodeServer and a scope guard that stops the thread before the server goes away. Writing that out twice more would bury the new case, so I gather it in a small struct, ProfileNode. Its destructor stops the thread first, and only then are the members destroyed, with the server before the thread object. That is the order the qScopeGuard gives landingHostLostMidSession today, so QScopeGuard is no longer needed.

Each ProfileNode answers kExitOnlyName through fixedNames, whichever hop it serves. An option per hop would be stricter on paper, but the entry node should only be asked for the landing host's address. If the name did go to the entry node alone, the landing host's acceptedSessions would stay at 0, and the check for exactly one session would fail. The simpler constructor therefore hides no mistake.

The landing host's profile entry moves into profileWithLandingHost, with the same name, slug, address and zero proxy ports as now. landingHostLostMidSession uses it and keeps the default entry nodes, so it still tests a route with a built-in first hop. The new case starts from the same profile and replaces entryNodes with its single node. With only one entry node in the profile, the runtime has no other one to choose after the loss.

The first half of the new case proves that the route really runs through the test's nodes. One fetch of 200000 bytes must come back complete, and each node must have relayed more than 200000 bytes to its client, because the response head travels along with the body. entryCounters(0) and landingCounters(0) must both be none, since those counters exist only for built-in nodes. I put the byte checks under QTRY_VERIFY, so a relay that updates its counter slightly after curl exits does not make the test flaky.

I check the number of sessions only on the landing host. Round-trip tests connect to every entry node, so the entry node's acceptedSessions can be higher than the number of fetches. The landing host gets no such probes, and one curl call makes one session there, which matches the count of 2 that the default-service case expects after its two fetches.

After entry.server->stop(), the same kind of request has to fail, and with something other than kCurlTimedOut. That constant is 28, curl's exit code when its own limit of 20 seconds ends the transfer. If the runtime left the request waiting, curl would exit with 28, so broken != 0 would hold and only the second check would catch the fault. Both checks are needed, as they are for the landing host.

For the status I require only that last_error becomes non-empty within 20 seconds. The landing host case compares with an exact text, but the wording for a lost entry node still has to be checked in the tunnel code, and a guessed string would be worse than no string. Route failures are documented to show in last_error until the next connect, so non-empty is a safe expectation. Next to it, acceptedSessions on the landing host must still be 1. If the runtime bypassed the entry node, the count would be 2 at that point.

Two consequences follow the loss. A fetch of a loopback address must still return "hello", because it does not use the route. After stop(), the next connect must be refused with a CommandError, since starting first checks that the entry node accepts a TCP connection. This differs from the landing host case, where the reconnect succeeds because its entry node is still there. I catch the exception by type, so a hung task, which runTask reports as HungTask, still fails the test instead of passing as a refusal.

Two smaller things come along because the new case would otherwise repeat them. Both existing cases start with the same lookup of curl and QSKIP. A third copy adds nothing, so the lookup moves to initTestCase, where a skip covers every case of the class. The visible difference is that a machine without curl reports one skip for the class instead of one per case. The proxy address and the routed address are also built in several places with the same format strings, so socksProxy and routedUrl take them over.

The addresses themselves do not change. With ports.socks at 40000, the present expression and socksProxy both give the socks5h scheme, the loopback address and port 40000. With "/bytes/200000" as the path, routedUrl gives kExitOnlyName, the server's port and that path, exactly as the long format string does now. The existing checks therefore see the same requests, and the new behaviour under test is all in entryNodeLostMidSession.

@@ -1,7 +1,8 @@
 // The default service end to end inside one runtime session: initialize and connect as the client
 // does, curl through both local proxies to a name only the landing host knows, and the entry node
-// and landing host that the session chose are the ones whose counters moved. A landing host that
-// goes away mid-session fails routed requests at once and shows in the status.
+// and landing host that the session chose are the ones whose counters moved. A landing host or an
+// entry node that goes away mid-session fails routed requests at once and shows in the status;
+// without its entry node the route is not shortened to the landing host alone.
 
 #include "support/async_test.h"
 #include "support/loopback_http_server.h"
@@ -11,7 +12,6 @@
 #include "tunnel/io_thread.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,15 +59,55 @@
     return counters ? counters->bytesToClients : 0;
 }
 
+QString socksProxy(const ProxyPorts &ports) { return QStringLiteral("socks5h://127.0.0.1:%1").arg(ports.socks); }
+
+QString routedUrl(const brimlo::test::LoopbackHttpServer &server, const QString &path) {
+    return QStringLiteral("http://%1:%2%3").arg(QLatin1String(kExitOnlyName)).arg(server.port()).arg(path);
+}
+
+// A node of the profile that the test runs itself, so it can read its counters and stop it. As a
+// landing host it answers kExitOnlyName; an entry node is not asked for it.
+struct ProfileNode {
+    brimlo::tunnel::IoThread thread;
+    const brimlo::tunnel::NodeCredentials key{brimlo::tunnel::CipherMethod::aes256Gcm, brimlo::tunnel::randomKey()};
+    std::shared_ptr<brimlo::tunnel::NodeServer> server;
+
+    ProfileNode() {
+        brimlo::tunnel::NodeServerOptions options;
+        options.fixedNames[kExitOnlyName] = "127.0.0.1";
+        server = brimlo::tunnel::NodeServer::create(thread.executor(), key, 0, options);
+        server->start();
+    }
+    ~ProfileNode() { thread.stop(); }
+};
+
+// The default service with `landing` as its only landing host; the system chooses the proxy ports.
+ServiceProfile profileWithLandingHost(const ProfileNode &landing) {
+    ServiceProfile profile = defaultServiceProfile();
+    HostProfile host;
+    host.name = QStringLiteral("测试落地");
+    host.slug = QStringLiteral("test-01");
+    host.host = QStringLiteral("127.0.0.1");
+    host.port = landing.server->port();
+    host.credentials = landing.key;
+    profile.hosts = {host};
+    profile.localProxyPorts = {0, 0};
+    return profile;
+}
+
 } // namespace
 
 class ServiceSessionRouteTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void defaultServiceCarriesThroughBothHops() {
+    // Every case fetches with curl; a skip here skips them all.
+    void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
             QSKIP("curl is not installed");
+    }
+
+    void defaultServiceCarriesThroughBothHops() {
         brimlo::test::LoopbackHttpServer server;
         QTemporaryDir cache;
         ServiceProfile profile = defaultServiceProfile();
@@ -81,9 +121,8 @@
         const ProxyPorts ports = session.localProxyPorts();
         QVERIFY(ports.socks != 0 && ports.http != 0);
 
-        const QString url = QStringLiteral("http://%1:%2/bytes/200000").arg(QLatin1String(kExitOnlyName)).arg(server.port());
-        for (const QString &proxy : {QStringLiteral("socks5h://127.0.0.1:%1").arg(ports.socks),
-                                     QStringLiteral("http://127.0.0.1:%1").arg(ports.http)}) {
+        const QString url = routedUrl(server, QStringLiteral("/bytes/200000"));
+        for (const QString &proxy : {socksProxy(ports), QStringLiteral("http://127.0.0.1:%1").arg(ports.http)}) {
             const Fetched fetched = curl(proxy, url);
             QCOMPARE(fetched.exitCode, 0);
             QCOMPARE(fetched.body, QByteArray(200000, 'x'));
@@ -107,42 +146,23 @@
         }
 
         runTask(session.stop());
-        QVERIFY(curl(QStringLiteral("socks5h://127.0.0.1:%1").arg(ports.socks), url).exitCode != 0);
+        QVERIFY(curl(socksProxy(ports), url).exitCode != 0);
     }
 
     void landingHostLostMidSession() {
-        if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
-            QSKIP("curl is not installed");
         brimlo::test::LoopbackHttpServer server;
         QTemporaryDir cache;
-        // The landing host is a node of the profile that this test runs, so it can stop it.
-        brimlo::tunnel::IoThread landingThread;
-        brimlo::tunnel::NodeServerOptions landingOptions;
-        landingOptions.fixedNames[kExitOnlyName] = "127.0.0.1";
-        const brimlo::tunnel::NodeCredentials key{brimlo::tunnel::CipherMethod::aes256Gcm, brimlo::tunnel::randomKey()};
-        auto landing = brimlo::tunnel::NodeServer::create(landingThread.executor(), key, 0, landingOptions);
-        landing->start();
-        const auto stopLanding = qScopeGuard([&] { landingThread.stop(); });
-
-        ServiceProfile profile = defaultServiceProfile();
-        HostProfile host;
-        host.name = QStringLiteral("测试落地");
-        host.slug = QStringLiteral("test-01");
-        host.host = QStringLiteral("127.0.0.1");
-        host.port = landing->port();
-        host.credentials = key;
-        profile.hosts = {host};
-        profile.localProxyPorts = {0, 0};
-        ServiceSession session(profile, SessionOptions{});
+        ProfileNode landing;
+        ServiceSession session(profileWithLandingHost(landing), SessionOptions{});
         session.initialize(sessionInitializeParams(cache));
         runTask(session.connect());
         const ProxyPorts ports = session.localProxyPorts();
-        const QString socks = QStringLiteral("socks5h://127.0.0.1:%1").arg(ports.socks);
-        const QString routed = QStringLiteral("http://%1:%2/hello").arg(QLatin1String(kExitOnlyName)).arg(server.port());
+        const QString socks = socksProxy(ports);
+        const QString routed = routedUrl(server, QStringLiteral("/hello"));
         QCOMPARE(curl(socks, routed).body, QByteArray("hello"));
         QCOMPARE(lastError(session), QString());
 
-        landing->stop();
+        landing.server->stop();
         const int broken = curl(socks, routed).exitCode;
         QVERIFY(broken != 0);
         QVERIFY2(broken != kCurlTimedOut, "the request waited for an answer that could not come");
@@ -157,6 +177,51 @@
         QCOMPARE(lastError(session), QString());
         runTask(session.stop());
     }
+
+    void entryNodeLostMidSession() {
+        brimlo::test::LoopbackHttpServer server;
+        QTemporaryDir cache;
+        ProfileNode entry;
+        ProfileNode landing;
+        ServiceProfile profile = profileWithLandingHost(landing);
+        EntryNodeProfile node;
+        node.name = QStringLiteral("测试入口");
+        node.host = QStringLiteral("127.0.0.1");
+        node.port = entry.server->port();
+        node.credentials = entry.key;
+        profile.entryNodes = {node};
+        ServiceSession session(profile, SessionOptions{});
+        session.initialize(sessionInitializeParams(cache));
+        runTask(session.connect());
+        const QString socks = socksProxy(session.localProxyPorts());
+
+        // Both hops are the test's own nodes; the session runs none in their place.
+        QCOMPARE(curl(socks, routedUrl(server, QStringLiteral("/bytes/200000"))).body, QByteArray(200000, 'x'));
+        QVERIFY(!session.nodes().entryCounters(0) && !session.nodes().landingCounters(0));
+        QTRY_VERIFY(carried(entry.server->counters()) > 200000);
+        QTRY_VERIFY(carried(landing.server->counters()) > 200000);
+        QCOMPARE(landing.server->counters().acceptedSessions, 1);
+        QCOMPARE(lastError(session), QString());
+
+        entry.server->stop();
+        const int broken = curl(socks, routedUrl(server, QStringLiteral("/hello"))).exitCode;
+        QVERIFY(broken != 0);
+        QVERIFY2(broken != kCurlTimedOut, "the request waited for an entry node that is gone");
+        QVERIFY(QTest::qWaitFor([&] { return !lastError(session).isEmpty(); }, 20000));
+        // The landing host still listens, but nothing may reach it around the entry node.
+        QCOMPARE(landing.server->counters().acceptedSessions, 1);
+
+        // Destinations off the route still work; a new connect needs the entry node.
+        QCOMPARE(curl(socks, QStringLiteral("http://127.0.0.1:%1/hello").arg(server.port())).body, QByteArray("hello"));
+        runTask(session.stop());
+        bool refused = false;
+        try {
+            runTask(session.connect());
+        } catch (const CommandError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceSessionRouteTest)
